In `ParseImager`, what the parse expects of one camera is spread over separate comparisons with `kIkon`, `kIxon`, `kPrinceton` and the other camera indices. `kPortRules` covers four cameras and holds only their port bounds, while the port mapping and the choice of optional keys are decided elsewhere. Adding or checking a camera means finding each of those conditions, and a missed one silently skips a key. State the fixed per-camera expectations together, one entry per camera, and let the parse follow them. Parsed records, message texts, message order and verdicts must stay as they are.

The parse already has the start of a per-camera description in `kPortRules`, but it stops halfway. It holds a name and two inclusive bounds for four cameras. Its own comment has to explain that the number is mapped to the stored port somewhere else, and that three further kinds of camera are handled there without a row. To learn what `kIxon` expects, I have to read that row, the port mapping, and the conditions in front of `emgain_gain_index`, `readout_mode` and `PBC_setting`.

The risk in this layout is a quiet omission. If someone adds a camera and forgets it in the four-way condition before `PBC_setting`, the parse does not complain. It simply never looks at the key, and the field keeps whatever value it had. The same holds for `emgain_gain_index` and `readout_mode`. I want these facts side by side, so that a new camera is one complete row and a wrong one is visible at a glance.

I therefore replace `PortRule` with `CameraRule`, which holds the camera index, the message name, how the port is judged, the port mapping, and whether the gain, mode and PBC keys are read. `RuleOf` turns `r.CameraTypeIndex` into such a rule once, at the point where the parse takes the index into `camera` today. That place has to stay after the camera type block, because that block may set the index.

Port handling differs in kind and not only in its numbers, so a pair of bounds cannot describe it. Some cameras have a fixed set of ports, `kPrinceton` asks the driver, `kQimaging` takes any number, and the rest ignore the value. An enumeration, `PortCheck`, names these four cases. A `switch` over it then replaces the chain in which a null rule pointer means "look at the camera again".

For the fixed sets I prefer a small array over keeping the bounds and adding a mapping rule. The number in the file selects an element, and that element is the port to store, or `kNoPort` when the camera lacks that port. Validity and mapping then come from the same four values. With bounds I would still need the nested conditional that gives 0 for `kIkon`, the smaller of the number and 1 for `kIxon`, and the number itself otherwise.

A concrete case is a `kIxon` configuration with `readout_port = 2`. Today the bounds 0 and 2 accept it, and `std::min(port, 1)` stores 1. Under the new rule the array is 0, 1, 1, `kNoPort`, so element 2 is 1 and the stored port is again 1. With `readout_port = 3`, today's check refuses the number because it is above 2. The new one finds `kNoPort` and fails with the same text, which names `IXON` and quotes the value.

The opposite end matters as well. For `kIkon`, a port of 0 is below the lower bound today and is refused, although 0 is exactly what the valid number 1 is stored as. The array keeps that distinction, because element 0 is `kNoPort` and element 1 is 0. The index must be checked before the array is used, since the file can hold any integer. A port of -1 or 4 therefore fails the comparison with 0 and `kMaxPort` first, and no element outside the array is read.

The gain has one oddity to carry over. A 0 is stored as 1 for `kProem` but stays 0 for `kIxon`, and other numbers are stored as read. I put the replacement for 0 into the rule as `zeroEmGain`, 1 in one row and 0 in the other. An `emgain_gain_index` of 0 then gives 1 and 0 respectively, as it does now, and a 5 remains 5 for both.

The driver-backed checks go together. `kPrinceton` uses the driver for the port, the mode, the speed and the preamp gain, and the latter two queries take the stored port as their first argument. It would make no sense for a camera to have a driver-confirmed speed without a driver-confirmed port. I therefore derive one local `asksDriver` from `PortCheck::Driver` instead of adding a second flag that could contradict the first. The queries, their arguments and the handling of a null `picam` do not change.

The messages need care, because a caller can compare them literally. The four texts that name a camera have the same form: the key, "parameter for camera_type", the name, and the quoted value. A lambda, `refuse`, builds that form with the name from the rule, so `PI` stands once in its row instead of in four places. The readout mode message for cameras that take only 0 or 1 names no camera today, so it keeps its own shorter literal.

Cameras without a row still need an answer. Today they pass every condition by, although `readout_port` is still looked up and its absence reported. `kOtherCamera` describes exactly that: the port number is ignored, and no gain, mode or PBC key is read. An index that the caller left in the record when no camera is configured takes the same route, and an unknown number is harmless. The `kQimaging` row has an empty name because a camera that takes any port never reaches a message that names it.

I considered splitting the parse into one function per camera. That would repeat the keys that all cameras share, and their order decides the order of the messages. I also considered a switch over the camera index at each key, but that keeps the facts scattered, which is the actual complaint. Data with one lookup is the smaller step, and it leaves the sequence of keys in `ParseImager` untouched. `<algorithm>` also stays in use: `std::min` goes, but `RuleOf` searches with `std::find_if`.

Nothing changes for callers. `CalibrationJobs.cpp` passes its record and message list to `ParseImager` as before, and neither the signature nor the meaning of the result moves. The record fields that are written before their check, such as `ReadoutSpeed`, are still written at the same moment, so a failed parse leaves the same contents behind.

Tests should pin down the table itself. For each camera with fixed ports I would try the numbers from -1 to 4 and compare the stored port or the exact message. I would also check a gain of 0 for both cameras that read it, a mode of 2 for `kIxon`, and a missing `PBC_setting` for a camera that reads it and for `kPixis`, which does not. For `kPrinceton`, one run with null queries should give the port, mode, speed and gain refusals in that order. One index without a row should leave `ReadoutPort` alone.

@@ -28,18 +28,45 @@
 
 // Camera-type key indices of the rules below.
 constexpr int kIkon = 2, kIxon = 3, kPrinceton = 4, kPixis = 5, kProem = 6, kQimaging = 8;
-// The readout ports a camera accepts, and its name in the messages.
-struct PortRule {
+// How the readout_port number of a camera is judged.
+enum class PortCheck {
+  Ignored,  // no port to choose: the key must be there, but its number is not used
+  Any,      // every number is stored as read
+  Table,    // CameraRule::ports gives the stored port of each valid number
+  Driver    // the PICam driver confirms the port, and also the mode, the speed and the gain
+};
+// The highest readout_port number a Table camera may have, and the mark of a number it lacks.
+constexpr int kMaxPort = 3, kNoPort = -1;
+
+// What the imager parse reads and accepts for one camera.
+struct CameraRule {
   int camera;
-  const char* name;
-  int low, high;
+  const char* name;  // in the messages; empty where no message names the camera
+  PortCheck portCheck;
+  int ports[kMaxPort + 1];  // by the number in the file; used with PortCheck::Table only
+  bool hasEmGain;           // emgain_gain_index is read
+  int zeroEmGain;           // what a gain of 0 is stored as
+  bool hasReadoutMode;      // readout_mode is read
+  bool hasPbc;              // PBC_setting is read
 };
-// Both bounds are inclusive and apply to the number in the file, before ParseImager maps it to the
-// stored port: the iKon's 1 passes here and is stored as 0. Cameras without a row are handled
-// there, by asking the driver (kPrinceton), by taking any number (kQimaging) or by ignoring the
-// key's value.
-constexpr PortRule kPortRules[] = {
-    {kIkon, "IKON", 1, 1}, {kIxon, "IXON", 0, 2}, {kPixis, "PIXIS", 1, 3}, {kProem, "PROEM", 0, 3}};
+constexpr CameraRule kCameraRules[] = {
+    {kIkon, "IKON", PortCheck::Table, {kNoPort, 0, kNoPort, kNoPort}, false, 0, false, true},
+    {kIxon, "IXON", PortCheck::Table, {0, 1, 1, kNoPort}, true, 0, true, true},
+    {kPrinceton, "PI", PortCheck::Driver, {}, false, 0, true, true},
+    {kPixis, "PIXIS", PortCheck::Table, {kNoPort, 1, 2, 3}, false, 0, false, false},
+    {kProem, "PROEM", PortCheck::Table, {0, 1, 2, 3}, true, 1, true, true},
+    {kQimaging, "", PortCheck::Any, {}, false, 0, false, false}};
+// Stands for every camera without a row.
+constexpr CameraRule kOtherCamera = {-1, "", PortCheck::Ignored, {}, false, 0, false, false};
+
+// The rule of a camera-type key index.
+const CameraRule& RuleOf(int camera) {
+  const CameraRule* end = std::end(kCameraRules);
+  const CameraRule* rule =
+      std::find_if(std::begin(kCameraRules), end,
+                   [camera](const CameraRule& candidate) { return candidate.camera == camera; });
+  return rule == end ? kOtherCamera : *rule;
+}
 
 // Digits a file-name field may ask for; more would make absurd names.
 constexpr int kMaxFormat = kMaxTemplateFieldWidth;
@@ -267,7 +294,13 @@
   }
   // Must follow the camera_type block, which sets the index. When that block was skipped for want
   // of a configured camera, the rules below go by the index the caller left in the record.
-  const int camera = r.CameraTypeIndex;
+  const CameraRule& rule = RuleOf(r.CameraTypeIndex);
+  const bool asksDriver = rule.portCheck == PortCheck::Driver;
+  // Fails the key whose text is in `value` with the message that names the camera.
+  auto refuse = [&](const char* key) {
+    k.Fail(std::string("Invalid ") + key + " parameter for camera_type " + rule.name + "! " +
+           Quoted(value));
+  };
 
   k.Text("output_subdir", r.OutputSubdir);
   k.Text("gain_identifier", r.GainIdentifier);
@@ -321,56 +354,50 @@
   k.Int("gain_setting", r.GainSetting);
   k.Int("pos", r.Pos);
   k.Int("shutter_pos", r.ShutterPos);
-  if (camera == kIxon || camera == kProem) {
-    if (k.Find("emgain_gain_index", value)) {
-      const int gain = cal_numbers::LeadingInt(value);
-      // A ProEM gain of 0 is stored as 1, while the iXon's 0 stays 0. Other numbers are stored as
-      // read.
-      r.EmGainIndex = camera == kProem && gain == 0 ? 1 : gain;
-    }
+  if (rule.hasEmGain && k.Find("emgain_gain_index", value)) {
+    // Only a gain of 0 depends on the camera; other numbers are stored as read.
+    const int gain = cal_numbers::LeadingInt(value);
+    r.EmGainIndex = gain == 0 ? rule.zeroEmGain : gain;
   }
   // May be null. The kPrinceton checks below then fail, since nothing can confirm the values.
   IPicamQueries* picam = m_context.GetPicamQueries();
   if (k.Find("readout_port", value)) {
     const int port = cal_numbers::LeadingInt(value);
-    auto invalid = [&](const char* name) {
-      k.Fail(std::string("Invalid readout_port parameter for camera_type ") + name + "! " +
-             Quoted(value));
-    };
-    const PortRule* rule = nullptr;
-    for (const auto& candidate : kPortRules)
-      if (candidate.camera == camera) rule = &candidate;
-    if (rule) {
-      if (port < rule->low || port > rule->high)
-        invalid(rule->name);
-      else  // the iKon's one port is port 0; the iXon's ports 1 and 2 are one
-        r.ReadoutPort = camera == kIkon ? 0 : camera == kIxon ? std::min(port, 1) : port;
-    } else if (camera == kPrinceton) {
-      // For this camera the port number is the driver's ADC quality: it is valid when the driver
-      // has a text for it. The stored port is passed on as the quality in the speed and gain
-      // checks, so this key has to come first.
-      if (picam && !picam->GetAdcQualityString(port).empty())
+    switch (rule.portCheck) {
+      case PortCheck::Ignored:
+        break;
+      case PortCheck::Any:
         r.ReadoutPort = port;
+        break;
+      case PortCheck::Table:
+        if (port >= 0 && port <= kMaxPort && rule.ports[port] != kNoPort)
+          r.ReadoutPort = rule.ports[port];
+        else
+          refuse("readout_port");
+        break;
+      case PortCheck::Driver:
+        // The port number is the driver's ADC quality: it is valid when the driver has a text for
+        // it. The stored port is passed on as the quality in the speed and gain checks, so this
+        // key has to come first.
+        if (picam && !picam->GetAdcQualityString(port).empty())
+          r.ReadoutPort = port;
+        else
+          refuse("readout_port");
+        break;
+    }
+  }
+  if (rule.hasReadoutMode && k.Find("readout_mode", value)) {
+    // Without a driver to decide which modes there are, a camera takes 0 or 1 only.
+    const int mode = cal_numbers::LeadingInt(value);
+    if (asksDriver) {
+      if (picam && !picam->GetReadoutControlModeString(mode).empty())
+        r.ReadoutMode = mode;
       else
-        invalid("PI");
-    } else if (camera == kQimaging) {
-      r.ReadoutPort = port;
-    }  // the other cameras have no readout port to choose
-  }
-  if (camera == kIxon || camera == kPrinceton || camera == kProem) {
-    if (k.Find("readout_mode", value)) {
-      // The driver decides which modes kPrinceton has; the other two cameras take 0 or 1 only.
-      const int mode = cal_numbers::LeadingInt(value);
-      if (camera == kPrinceton) {
-        if (picam && !picam->GetReadoutControlModeString(mode).empty())
-          r.ReadoutMode = mode;
-        else
-          k.Fail("Invalid readout_mode parameter for camera_type PI! " + Quoted(value));
-      } else if (mode == 0 || mode == 1) {
-        r.ReadoutMode = mode;
-      } else {
-        k.Fail("Invalid readout_mode parameter! " + Quoted(value));
-      }
+        refuse("readout_mode");
+    } else if (mode == 0 || mode == 1) {
+      r.ReadoutMode = mode;
+    } else {
+      k.Fail("Invalid readout_mode parameter! " + Quoted(value));
     }
   }
   if (k.Find("readout_speed", value)) {
@@ -378,25 +405,24 @@
     // the caller's earlier value, so one wrong port can lead to further messages here and for the
     // gain.
     r.ReadoutSpeed = cal_numbers::LeadingInt(value);
-    if (camera == kPrinceton &&
-        !(picam && picam->GetAdcSpeedIndex(r.ReadoutPort, r.ReadoutSpeed) >= 0))
-      k.Fail("Invalid readout_speed parameter for camera_type PI! " + Quoted(value));
+    if (asksDriver && !(picam && picam->GetAdcSpeedIndex(r.ReadoutPort, r.ReadoutSpeed) >= 0))
+      refuse("readout_speed");
   }
   if (k.Find("preamp_gain_index", value)) {
     r.PreampGainIndex = cal_numbers::LeadingInt(value);
-    if (camera == kPrinceton) {
+    if (asksDriver) {
       // The gains depend on both port and speed, and the driver wants the speed as an index. A
       // speed that was not found goes into the gain query as -1.
       const int speedIndex = picam ? picam->GetAdcSpeedIndex(r.ReadoutPort, r.ReadoutSpeed) : -1;
       if (!picam ||
           picam->GetAdcAnalogGainString(r.ReadoutPort, speedIndex, r.PreampGainIndex).empty())
-        k.Fail("Invalid preamp_gain_index parameter for camera_type PI! " + Quoted(value));
+        refuse("preamp_gain_index");
     }
   }
   if (k.Find("ccd_temperature", value)) r.CcdTemperature = cal_numbers::LeadingDouble(value);
   k.Text("add_filename_descriptor", r.AddFilenameDescriptor);
   k.LampPower(r.LampPower);
-  if (camera == kIkon || camera == kIxon || camera == kPrinceton || camera == kProem) {
+  if (rule.hasPbc) {
     // The one camera key that may be missing: its absence is noted, but the verdict and the field
     // stay as they are.
     if (!k.FindOptional("PBC_setting", value)) {
